stratum only takes boundaries written out one by one, so a table of many regular bands means typing dozens of numbers, where a slip is easy. Let a piece also be a range: first:last:step for fixed steps and first:last/bands for equal bands, mixed freely with plain numbers. The last value is always a boundary, even when the step misses it. A range that starts on the boundary before it must not repeat that boundary. A step or band count that makes no sense is refused with -2 and its own text. Plain lists keep their results and messages.

stratum splits its text on spaces and passes each non-empty piece to BoundaryValue, which returns one Currency or nothing. Each piece therefore yields at most one boundary. If the value is missing, the call sets the "non numeric argument" text and returns -2. Someone who wants bands of 250 up to 10000 has to type every boundary, and a mistyped digit that keeps the order produces a wrong table without any complaint.

Take "0:1000:250 5000" as an example. Today the first piece goes to PlainDecimal, which stops at the colon and gives an empty result. ParseNumber's documented forms contain no colon, so it should reject the piece as well. The call returns -2 with "Arg: 0 is a non numeric argument,  len 10 value: 0:1000:250". With ranges understood, the same text stores 0, 250, 500, 750, 1000 and 5000, and the call returns 6.

The colon is a good separator because it has no meaning in a number today, so no list that is accepted now changes its reading. Commas are already grouping marks for ParseNumber, and a minus sign is a sign, so "0-1000" would be a poor notation. A slash only counts after a colon. A piece such as "1/2" is still handled as a plain number and is refused with the present text.

I want two forms because users start from different facts. With first:last:step the band width is known, and with first:last/bands the number of bands is known. Making the user convert one into the other leads to steps like 333.3333 that do not quite reach the end. Both forms fit one small struct holding the ends, the step or band count, and the number of boundaries. A plain number is then a run with a count of 1, so stratum needs only one path.

An alternative is to expand ranges into a longer string first and let the present loop read it. That would turn exact amounts into text and back, and it would shift the piece number in the error text, so "Arg" would no longer point at what the user typed. Expanding inside the loop keeps pieceNo on the typed pieces. In "0:100:10 x" the bad piece is Arg 1, whatever the range expands to.

The arithmetic has to stay exact, because the boundaries are fixed-point amounts. I compute each boundary from its index, as first plus k steps or as first plus a rounded share of the whole width. Adding a rounded width repeatedly would let the error grow. The products go through int128_t, since the distance between two Currency values can exceed 64 bits. For "0:1/3" this gives 0, 0.3333, 0.6667 and 1, rounded halves to even as amounts are.

When the step does not divide the range, the last value still has to be a boundary, otherwise amounts near the top would silently fall outside the bands. "0:1050:100" therefore gives 0, 100 and so on up to 1000, and then 1050, which makes 12 boundaries with a final band 50 wide. The count is the width divided by the step, rounded up, plus one, and the last index always returns the typed last value.

Ranges with different widths are naturally written end to end, as in "0:1000:100 1000:10000:1000". Storing 1000 twice would create a zero-width band that never receives anything, because AddObs gives an amount of 1000 to the earlier band. A range that starts on the boundary before it therefore skips its own first value. Plain numbers keep their behaviour: "0 100 100 200" must still return 4, and a test already expects that. The skip applies only once something has been stored, because previous starts at the floor value -999999999 and a first range may begin exactly there.

A falling range such as "1000:0:100" needs no rule of its own. I treat it as its two ends, so the existing comparison meets 1000 and then 0 and returns -5 with "Out of sequence: 1000 > 0". The same comparison catches a range that starts below the preceding boundary. A failed call keeps writing slots before the sequence check, as it does today, so what a refused call leaves behind follows one rule for numbers and ranges.

A step of zero or less cannot advance, and a band count has to be a whole number above zero. Calling "0:100:0" non numeric would be misleading, so these two cases get their own wording in the same message frame, with the piece number, length and value. The return code stays -2. Callers know the codes -2 to -5, and the command line only tests for a negative result before it passes on ErrMsg. A new code would bring little and would need documenting elsewhere.

Size needs care, because a few characters can now describe a huge table. "0:1000000:1" stands for 1000001 boundaries, and walking through all of them just to refuse them is wasteful. Once the kSlots slots are full, the loop adds the remaining inner boundaries to the count in one go and moves to the last one, which still takes part in the sequence check. The user gets "too many arguments: 1000001" and -4. The limit kMaxBoundaries applies to the expanded boundaries, so "0:98:1" with 99 fits and "0:99:1" with 100 does not.

The counter stored is an int32_t, and a fine step over a wide range can pass that limit. I make it an int64_t, which NumText also accepts, so such an input still gets the ordinary refusal. A count beyond even 64 bits needs a step of one ten-thousandth across more than half of the Currency range. Narrow raises the overflow error there, in line with how oversized numbers are treated elsewhere in this code.

Empty parts need attention too. Empty pieces never reach BoundaryValue today because the loop skips them, but "0::5" or ":10:1" now would pass an empty view to it. An explicit empty check there makes the result certain without leaning on ParseNumber. A range with only two parts, like "0:100", or with four, like "0:10:5:3", is refused as non numeric. definedStrata_ keeps the text as typed.

Tests should pin both forms through ArrVal, including the uneven last step and the rounding of "0:1/3". They should also cover two ranges that share an end, a falling range, a zero step, a fractional band count, and the counts 99, 100 and 1000001. The plain-list tests need no adjustment, since a piece without a colon still goes whole to BoundaryValue and then passes the same slot write and sequence check.

@@ -1,9 +1,17 @@
 /*
- * Implements cStratify: stratum reads space-separated boundaries into vals_, resetting the count
- * and amount of each slot it writes; AddObs puts each amount into the Below tally, a band between
- * two neighbouring boundaries, or the Above tally; Report totals every tally and writes one
- * tab-separated row for each, with its share of the total amount. stratum must run before AddObs
- * for the bands to be used, and init clears only the Below and Above tallies.
+ * Implements cStratify: stratum reads space-separated boundaries and ranges of boundaries into
+ * vals_, resetting the count and amount of each slot it writes; AddObs puts each amount into the
+ * Below tally, a band between two neighbouring boundaries, or the Above tally; Report totals every
+ * tally and writes one tab-separated row for each, with its share of the total amount. stratum
+ * must run before AddObs for the bands to be used, and init clears only the Below and Above
+ * tallies.
+ *
+ * A range is one piece without spaces, in one of two forms:
+ *   first:last:step   boundaries every step from first, and last itself ("0:1050:100" ends with
+ *                     1000 1050)
+ *   first:last/bands  boundaries that cut first..last into that many equal bands ("0:1000/4" is
+ *                     0 250 500 750 1000)
+ * Numbers and ranges mix freely: "0:1000:100 1000:10000:1000 50000".
  */
 #include "tarnwick/audit/stratify.h"
 
@@ -27,6 +35,11 @@
 // Fewer than the kSlots slots the table holds, so a call with 100 or 101 boundaries writes them
 // all and is then refused.
 constexpr int kMaxBoundaries = 99;
+
+// What is wrong with a refused piece, as the message words it after the piece's number.
+constexpr std::string_view kNotNumeric = " is a non numeric argument, ";
+constexpr std::string_view kBadStep = " has a step that is not above zero, ";
+constexpr std::string_view kBadBands = " has a band count that is not a whole number above zero, ";
 
 // A plain signed decimal ("-1234.5678") converted digit by digit, so that boundaries are exact
 // whatever their size; beyond four decimals the rounding is halves to even, as for amounts.
@@ -74,11 +87,92 @@
 }
 
 std::optional<Currency> BoundaryValue(std::string_view piece) {
+  // A range with a part left out ("0::5") asks for the value of an empty text.
+  if (piece.empty()) return std::nullopt;
   if (auto exact = PlainDecimal(piece)) return exact;
   // Forms the exact reader rejects go through ParseNumber and a double, so they carry only a
   // double's precision.
   if (auto v = ParseNumber(piece)) return Currency::FromDouble(*v);
   return std::nullopt;
+}
+
+// The boundaries one piece stands for: a single number, or a range with its inner boundaries.
+struct BoundaryRun {
+  Currency first;
+  Currency last;
+  Currency step;            // first:last:step only
+  std::int64_t bands = 0;   // first:last/bands only; otherwise 0
+  std::int64_t count = 1;   // boundaries in the run, both ends included
+  bool isRange = false;
+};
+
+// Reads a number or a range; when the result is empty, fault holds the reason.
+std::optional<BoundaryRun> ReadRun(std::string_view piece, std::string_view& fault) {
+  fault = kNotNumeric;
+  const std::size_t colon = piece.find(':');
+  const std::optional<Currency> first = BoundaryValue(piece.substr(0, colon));
+  if (!first) return std::nullopt;
+  BoundaryRun run;
+  run.first = *first;
+  run.last = *first;
+  if (colon == std::string_view::npos) return run;
+
+  const std::string_view rest = piece.substr(colon + 1);
+  const std::size_t mark = rest.find_first_of(":/");
+  // "0:100" says neither how wide nor how many the bands are.
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<Currency> last = BoundaryValue(rest.substr(0, mark));
+  const std::optional<Currency> size = BoundaryValue(rest.substr(mark + 1));
+  if (!last || !size) return std::nullopt;
+  run.isRange = true;
+  run.last = *last;
+  if (rest[mark] == '/') {
+    if (size->raw() <= 0 || size->raw() % Currency::kScale != 0) {
+      fault = kBadBands;
+      return std::nullopt;
+    }
+    run.bands = size->raw() / Currency::kScale;
+  } else {
+    // A step under half a ten-thousandth has already been rounded to zero.
+    if (size->raw() <= 0) {
+      fault = kBadStep;
+      return std::nullopt;
+    }
+    run.step = *size;
+  }
+
+  const int128_t width = static_cast<int128_t>(last->raw()) - first->raw();
+  if (width < 0) {
+    // A falling range is just its two ends, which the caller's sequence check refuses.
+    run.count = 2;
+  } else if (run.bands > 0) {
+    run.count = run.bands + 1;
+  } else {
+    // Rounded up, so that a last step cut short still ends on the last value.
+    const int128_t step = run.step.raw();
+    run.count = Narrow<std::int64_t>((width + step - 1) / step + 1);
+  }
+  return run;
+}
+
+// Boundary k of a run, 0 <= k < count. Each one is computed from the ends rather than from its
+// neighbour, so that rounding does not add up along the range.
+Currency RunValue(const BoundaryRun& run, std::int64_t k) {
+  if (k == 0) return run.first;
+  if (k == run.count - 1) return run.last;
+  const int128_t first = run.first.raw();
+  int128_t offset = 0;
+  if (run.bands > 0) {
+    // Rounded to ten-thousandths, halves to even: "0:1/3" is 0 0.3333 0.6667 1.
+    const int128_t product = (static_cast<int128_t>(run.last.raw()) - first) * k;
+    offset = product / run.bands;
+    const int128_t twiceRest = product % run.bands * 2;
+    if (twiceRest > run.bands || (twiceRest == run.bands && (offset & 1) != 0)) ++offset;
+  } else {
+    offset = static_cast<int128_t>(run.step.raw()) * k;
+  }
+  // Inner boundaries lie between the two ends, so the sum always fits.
+  return Currency::FromRaw(static_cast<std::int64_t>(first + offset));
 }
 
 // Length in characters, as the message reports it.
@@ -132,47 +226,63 @@
 std::int16_t cStratify::stratum(std::string_view sStratum) {
   errMsg_.clear();
   const std::string_view text = TrimView(sStratum);
+  // Kept as typed: a range is not written out here.
   definedStrata_ = std::string(text);
   // A first boundary below this floor is reported out of sequence.
   Currency previous = Currency(-999999999.0);
-  std::int32_t stored = 0;  // boundaries accepted by this call
+  // Boundaries accepted by this call; 64 bits wide, since a short range can stand for billions.
+  std::int64_t stored = 0;
   std::size_t pieceNo = 0;
   std::size_t start = 0;
   while (true) {
     // Splitting on single spaces turns runs of spaces into empty pieces, which are skipped but
-    // still advance pieceNo: in "10  x" the bad piece is reported as Arg 2.
+    // still advance pieceNo: in "10  x" the bad piece is reported as Arg 2. A range counts as the
+    // one piece it is: in "0:100:10 x" the bad piece is Arg 1.
     const std::size_t end = text.find(' ', start);
     const std::string_view piece =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!piece.empty()) {
-      const std::optional<Currency> v = BoundaryValue(piece);
-      if (!v) {
+      std::string_view fault;
+      const std::optional<BoundaryRun> run = ReadRun(piece, fault);
+      if (!run) {
         errMsg_ = "Arg: " + NumText(static_cast<std::int32_t>(pieceNo)) +
-                  " is a non numeric argument, " + " len " +
+                  std::string(fault) + " len " +
                   NumText(static_cast<std::int32_t>(CharLength(piece))) +
                   " value: " + std::string(piece);
         return -2;
       }
-      // Beyond the last slot the pieces are still checked, but only counted: the call ends
-      // with "too many arguments" rather than writing past the table.
-      if (stored < kSlots) {
-        // Slots are written as each piece is read, before its sequence check, so a call that fails
-        // keeps what it wrote up to that piece.
-        const auto k = static_cast<std::size_t>(stored);
-        vals_[k] = *v;
-        counts_[k] = 0;
-        amounts_[k] = Currency();
-        // arrSize_ is the index of the last stored boundary: "0 100 500" leaves 2, with the bands
-        // [0,100] and [100,500].
-        arrSize_ = static_cast<std::int16_t>(stored);
+      // A range that starts on the boundary before it goes on from there; repeating the boundary
+      // would only make a band of no width. A repeated plain number is stored as given.
+      std::int64_t k = (run->isRange && stored > 0 && run->first == previous) ? 1 : 0;
+      for (; k < run->count; ++k) {
+        // With the table full, the inner boundaries of a range are counted in one go: they are in
+        // sequence by construction, and a range may stand for more than is worth walking through.
+        if (stored >= kSlots && k > 0 && k < run->count - 1) {
+          stored = AddChecked<std::int64_t>(stored, run->count - 1 - k);
+          k = run->count - 1;
+        }
+        const Currency v = RunValue(*run, k);
+        // Beyond the last slot the pieces are still checked, but only counted: the call ends
+        // with "too many arguments" rather than writing past the table.
+        if (stored < kSlots) {
+          // Slots are written as each boundary is reached, before its sequence check, so a call
+          // that fails keeps what it wrote up to that boundary.
+          const auto slot = static_cast<std::size_t>(stored);
+          vals_[slot] = v;
+          counts_[slot] = 0;
+          amounts_[slot] = Currency();
+          // arrSize_ is the index of the last stored boundary: "0 100 500" leaves 2, with the
+          // bands [0,100] and [100,500].
+          arrSize_ = static_cast<std::int16_t>(stored);
+        }
+        // Equal neighbouring boundaries pass; only a decrease is refused.
+        if (previous > v) {
+          errMsg_ = "Out of sequence: " + NumText(previous) + " > " + NumText(v);
+          return -5;
+        }
+        previous = v;
+        stored = AddChecked<std::int64_t>(stored, 1);
       }
-      // Equal neighbouring boundaries pass; only a decrease is refused.
-      if (previous > *v) {
-        errMsg_ = "Out of sequence: " + NumText(previous) + " > " + NumText(*v);
-        return -5;
-      }
-      previous = *v;
-      stored = AddChecked<std::int32_t>(stored, 1);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -182,6 +292,7 @@
     errMsg_ = "too few arguments: " + NumText(stored);
     return -3;
   }
+  // The limit is on boundaries, not pieces: "0:98:1" has 99 and passes, "0:99:1" is refused.
   if (stored > kMaxBoundaries) {
     errMsg_ = "too many arguments: " + NumText(stored);
     return -4;
